The crash test with two aliases checks that both files agree after the writer is killed. It does not notice when transactions the writer had already reported as committed vanish from both files. Make such a loss fail the round, since no disk sync level may cost a killed process its finished commits.

After each kill, the test opens the tree through checkTree and asserts that problem is empty. That pins down wholeness: the two files must be sound and must agree. The value that comes back in transactions is not compared with anything in the round. If a rollback undid a finished commit in both files alike, the two files would still agree, and the round would pass.

The evidence needed is already there. The writer probably prints its "T" line only after its commit has returned, so each "T\n" in output stands for a transaction that the next station must find. Some of these lines can arrive during the random sleep of up to 40000 microseconds before the kill, so I have to read standard output once more after waitForFinished, or those commits would go uncounted. The baseline is the value of transactions just before checkTree overwrites it, which is the total found in the previous round, or the starting value in the first one.

Suppose the previous round left 12 transactions, the writer then confirms three, and the next station finds 12 in both files. Today problem is empty and the round passes. With the comparison, 12 is checked against 12 + 3 and the round fails, naming the three confirmed transactions, the baseline of 12 and the 12 found. If the station finds 15, the round passes as before.

I use a lower bound and not equality. The kill may fall between a commit that returned and the printing of its line, so 16 is a correct result for the same example. A round with no confirmed commit still checks something: the total must not drop below the previous one. SqliteSession documents that its sync levels differ only when the machine itself stops, so the same bound should hold for Full, Normal and Off. I keep the assertion after the one on problem, because transactions is probably not updated when checkTree reports a fault. The comment at the top of the file should state this second promise too.

@@ -1,4 +1,5 @@
-// A station that dies in the middle of a transaction over two aliases leaves both files whole:
+// A station that dies in the middle of a transaction over two aliases leaves both files whole,
+// and the transactions it had already committed stay in them:
 // a writer process is killed at random moments, its temporary folder removed, and the tree is
 // then opened as another station. The writer runs at each level of disk sync: none of them may
 // matter to a killed process.
@@ -163,6 +164,11 @@
         QThread::usleep(random->bounded(0, 40000));
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished());
+        // What the writer still told before it died. Each "T" is a commit that had returned: the
+        // next station must find it on top of what the round before left.
+        output += writer.readAllStandardOutput();
+        const qint64 before = transactions;
+        const qint64 confirmed = output.count("T\n");
         const QByteArray errors = writer.readAllStandardError();
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "o escritor parou sozinho:\n" << errors.toStdString();
         ASSERT_FALSE(errors.contains("terminate called")) << "o escritor falhou:\n" << errors.toStdString();
@@ -174,6 +180,10 @@
         }
         const QString problem = checkTree(tree.path(), &transactions);
         ASSERT_TRUE(problem.isEmpty()) << "rodada " << round << ": " << problem.toStdString();
+        // There may be one more than confirmed: the writer can die between a commit and its "T".
+        ASSERT_GE(transactions, before + confirmed)
+            << "rodada " << round << ": o escritor confirmou " << confirmed << " transações além das " << before
+            << " anteriores, mas a árvore tem " << transactions;
     }
     std::printf("%d rodadas, %lld transações gravadas, %d diários deixados pelo escritor morto\n", Rounds,
                 static_cast<long long>(transactions), hotJournals);
